The command line reads --sort=WHICH without regard to what stands around it. When it follows an option still waiting for its value, as in "--cue --sort=add a.wav", it is removed and the option takes the next argument, so an input silently becomes the cue file. A "--" given as such a value also stops --sort=WHICH from being understood later on. And an unknown order is reported even when help or the version is asked for. An option should keep the value that follows it, and help and version should come before the complaint about the order. If the command line also fails to parse, that error should be the one reported.

ParseCommandLine looks for --sort=WHICH in a loop of its own before QCommandLineParser sees anything, because the parser has no way to declare an optional value. The loop judges each argument by its text alone. It copies whatever does not start with "--sort=", takes out whatever does, and stops at the first "--". It has no notion that an argument may be the value of the option before it.

The parser does have that notion. When an option that takes a value comes without an equals sign, the parser consumes the next argument as its value, even when that argument starts with a dash. The loop and the parser can therefore disagree about what an argument is, and because the loop runs first, the parser works on a list with a piece missing.

Take the arguments -o out.wav --cue --sort=add a.wav b.wav. Under the present lines the loop sets order to InputOrder::Add and hands the parser -o out.wav --cue a.wav b.wav. The cue file becomes a.wav and the only input left is b.wav. No error arises from this reading, although a.wav has silently changed from an input into a file to be written. With the new lines --cue and --sort=add are copied together, so the cue file is named --sort=add, both inputs survive and order stays empty. That is odd input, but it is read as written, and no input is lost.

The "--" case is the same disagreement in the other direction. With -f wav -o -- --sort=natural a.wav the parser takes "--" as the output name, but the loop takes it as the end of the options and copies the rest untouched. The parser then meets --sort=natural itself and rejects it, because it knows --sort only as a plain flag. Once the loop passes -o and its value on as a pair, "--" no longer ends the loop there, and --sort=natural is recognised as usual. A "--" that is not a value still reaches its own check and ends the loop as before.

The second problem is timing. The comment above ParseCommandLine says that help and version come first, yet an unknown order returns a UsageError from inside the loop, before the parser has run. So --help --sort=size answers with "unknown order 'size': use --sort, --sort=add or --sort=natural" rather than the help. I keep the unknown name in an optional and report it after the version check, with the same text. The same arguments then give Action::Help.

The report goes directly before the options are filled in, so --sort=size with no inputs still complains about the order. I also keep the first unknown name instead of the last one seen, so --sort=size --sort=add remains an error about size, as it is today. The optional matters because --sort= leaves an empty name, which must still count as unknown. One visible difference follows from the move: if the command line has both an unknown order and something the parser rejects, the parser's error is now the one returned. That fits the staged order, since nothing can be checked reliably on a line that did not parse.

To pair an option with its value, the loop needs to know which arguments wait for one. ValueFollows answers that the way the parser splits arguments. A long option waits when its whole name takes a value, so --output does and --output=FILE does not. Short options can be joined, and the first one that takes a value claims the rest of the argument. So -qo waits for the next argument, while -oq already carries the value q.

I considered deriving the valued names from the QCommandLineOption objects, which would avoid a second list. That would mean moving the loop below all the declarations, or the declarations above the loop, for a list of eight names that probably changes rarely. A constant with a comment saying that it must agree with the declarations is smaller, and the loop stays where it is. The cost is that a future option with a value has to be added to kValuedOptions as well.

An option that waits for a value at the very end of the line needs no special branch. given.mid(i, 2) then yields just the option, the extra increment ends the loop, and the parser reports the missing value itself.

Tests should pin down the --cue example with its cue name, both inputs and the order as given, and the same pairing with -qo. They should also cover "--" as the value of -o followed by --sort=natural, and "--" standing alone, after which --sort=natural is an input. For the timing, --sort=size should give Help with --help, Version with --version, and the unchanged error text with neither. main passes its arguments straight to ParseCommandLine, so tests of that function cover what a user meets.

@@ -62,6 +62,35 @@
 template <std::size_t N>
 bool Contains(const std::array<int, N>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every name of the options that take a value. ParseCommandLine declares the same options with a
+// value name, so the two must be kept in step.
+constexpr std::array kValuedOptions{"o", "output", "f", "format", "b", "bitrate", "tags", "cue"};
+
+// name comes without its dashes.
+bool TakesValue(const QString& name) {
+    return std::any_of(kValuedOptions.begin(), kValuedOptions.end(),
+                       [&name](const char* valued) { return name == QLatin1String(valued); });
+}
+
+// Whether the parser takes the argument after this one as its value. "-o", "-qo" and "--output"
+// wait for one, while "-oFILE" and "--output=FILE" carry their own.
+bool ValueFollows(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return TakesValue(argument.mid(2));
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    // Short options may be joined. The first that takes a value claims the rest of the argument,
+    // and only when nothing is left does it take the next one.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (TakesValue(argument.mid(i, 1))) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
 }
 
 // Callers return this at once, so no later check runs on a command line that already failed.
@@ -150,13 +179,16 @@
 }
 
 // The command line is checked in stages, and the first failure becomes the result. Help and
-// version come first, then inputs, then the info mode, then the output and its format. Bitrate,
-// MP3 flags, tags and cue follow, each checked against the chosen kind.
+// version come first, then the order --sort names, then inputs, then the info mode, then the
+// output and its format. Bitrate, MP3 flags, tags and cue follow, each checked against the chosen
+// kind.
 ParsedCommandLine ParseCommandLine(const QStringList& given) {
     // --sort takes an optional value, which the parser has no way to say: --sort=WHICH is taken
     // out before it parses.
     QStringList arguments;
     std::optional<InputOrder> order;
+    // The first unknown WHICH, kept until help and version have been looked at.
+    std::optional<QString> unknownOrder;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& argument = given.at(i);
         // Everything from "--" on is passed untouched, so an input named like --sort=x after it is
@@ -165,6 +197,13 @@
             arguments << given.mid(i);
             break;
         }
+        // An option and the value after it are passed together, so a value that looks like
+        // --sort=x, or is "--", stays that option's value.
+        if (ValueFollows(argument)) {
+            arguments << given.mid(i, 2);
+            ++i;
+            continue;
+        }
         if (!argument.startsWith(QLatin1String("--sort="))) {
             arguments << argument;
             continue;
@@ -176,9 +215,8 @@
             order = InputOrder::Natural;
         } else if (which == QLatin1String("add")) {
             order = InputOrder::Add;
-        } else {
-            return UsageError(
-                QStringLiteral("unknown order '%1': use --sort, --sort=add or --sort=natural").arg(which));
+        } else if (!unknownOrder) {
+            unknownOrder = which;
         }
     }
     QCommandLineParser parser;
@@ -221,6 +259,10 @@
         parsed.action = ParsedCommandLine::Action::Version;
         return parsed;
     }
+    if (unknownOrder) {
+        return UsageError(QStringLiteral("unknown order '%1': use --sort, --sort=add or --sort=natural")
+                              .arg(*unknownOrder));
+    }
     JoinOptions& o = parsed.options;
     o.inputs = parser.positionalArguments();
     // A --sort=WHICH wins over a bare --sort. For example, "--sort --sort=natural" gives Natural.
